The activity window tests only build static triggers, and the widths they try in the long drive are 2 and 100 metres, far from the limit. As a result, several documented rules could break unnoticed. Please extend the tests to cover:
- a trigger on a moving body, which must keep its shapes far from the focus
- the reach on both sides of the focus
- widths close to the limit
- triggers created while a focus is set
- handing the focus to another object
- clearing the focus
- switching a disabled trigger back on after the window has ended

Existing checks must stay as they are.

The activity window has a precise contract in `PhysicsWorld`. While a focus is set, a static trigger no wider than `kWindowMaxWidth` has shapes only if its centre lies within `kWindowReach` of the focus along x. The tests touch this contract with rather coarse values. The `Trigger` helper takes an x and a width and always produces an object with a `BoxCollider` and nothing else, so every trigger it makes is static. The rule that only static triggers wait therefore has no counterexample among the triggers built this way.

The gap matters because a wrong answer here is quiet. If a trigger riding on a moving body were put to wait by mistake, it would simply stop reporting overlaps, and no existing assertion on `solid` or `wide` would notice. `solid` is exempt because it is not a trigger, and `wide` is exempt because it is 100 metres long. A narrow trigger on a `Rigidbody` is a third reason for exemption, and it needs its own check.

I prefer to give `Trigger` an optional third parameter over building the object by hand in the test. The helper already sets the position, size and trigger flag, so a hand-built copy would repeat all of that for the sake of one extra component. With a default of false, calls such as `Trigger(300.0f)` produce exactly what they do today. The `Rigidbody` goes on before the collider, in the same order as the fixture's `Ball` helper, and its `gravityScale` is zero so that the trigger does not fall during the long drive.

In the drive test I place this moving trigger at x 500 with width 2. With the focus at 0, it is 500 metres away and well below the width limit, so a static trigger there would have no shapes. Its only exemption is the body it rides on, which makes the assertion specific. It sits next to the checks for `wide` and `solid`, so the three kinds of exemption are read together.

The end of that same test leaves `farAhead` disabled and without shapes after the focus has been destroyed. That proves the end of the window does not revive a disabled trigger, but it does not show that the trigger is still usable. A mistake in the window's bookkeeping could leave it stuck without shapes for good. Enabling it and advancing one step should give it shapes, because colliders build theirs at the next step after being enabled and no window is active any more.

For the reach, I derive positions from `kWindowReach` instead of writing numbers, so the test follows the constant if it is tuned. With the present value of 60, the triggers stand at -65, -55, 55 and 65. With the focus at 0, the two at -55 and 55 have shapes and the outer two wait. Moving the focus to 10 puts the one at -55 at a distance of 65, so it loses its shapes, while the one at 65 is now 55 away and gains them. A window that followed on one side only, or lagged behind, would fail one of these checks. I stay 5 metres off the edge on purpose, since the exact boundary depends on float comparison and is not worth pinning.

The width limit gets the same treatment. At x 300 and 400, both far outside the reach, I use widths 2 metres under and 2 metres over `kWindowMaxWidth`, that is 28 and 32 with the present value. The narrower one has to wait and the wider one has to keep its shapes. The existing pair of 2 and 100 would still pass if the limit were, say, 90. I avoid testing exactly 30, because the width is probably measured from the built or computed bounds, and a small margin there could tip the result.

The remaining case concerns change while the window is on. Triggers made after the focus is set probably enter the sorted list by a different path from those already attached, so I create one at 20 and one at 200 after a step with the focus at 0. The first should have shapes and the second should not. Then I hand the focus to a new object at 200, which must swap the two results. Finally I pass null, after which `activityFocus()` is null and both have shapes. Ending the window by null is documented separately from ending it by destroying the focus, and the drive test ends it only by `world.Destroy`.

All of these expectations follow from the documented contract, and I only advance one step before each group of checks, as the existing tests do after moving the focus. Nothing existing is relaxed. The two new tests stand on their own instead of extending the drive, because their scenes need different spacing and a failure should name the rule that broke.

@@ -7,9 +7,11 @@
 
 class ActivityWindowTest : public PhysicsTest {
 protected:
-    eng::BoxCollider& Trigger(float x, float width = 2.0f) {
+    // With `moving` the trigger rides on a weightless Rigidbody, so it is not static.
+    eng::BoxCollider& Trigger(float x, float width = 2.0f, bool moving = false) {
         auto& o = world.CreateObject("Trigger");
         o.transform().localPosition = {x, 1.0f, 0.0f};
+        if (moving) o.AddComponent<eng::Rigidbody>().gravityScale = 0.0f;
         auto& b = o.AddComponent<eng::BoxCollider>();
         b.size = {width, 2.0f};
         b.isTrigger = true;
@@ -31,6 +33,7 @@
     auto& wide = Trigger(700.0f, 100.0f); // too long to wait: met anywhere along it
     auto& solid = Trigger(300.0f);
     solid.isTrigger = false;
+    auto& carried = Trigger(500.0f, 2.0f, true); // on a moving body: never waits
     Steps(1);
     EXPECT_TRUE(ahead.attached()) << "no focus, no window";
 
@@ -41,6 +44,7 @@
     EXPECT_FALSE(farAhead.attached());
     EXPECT_TRUE(wide.attached());
     EXPECT_TRUE(solid.attached());
+    EXPECT_TRUE(carried.attached());
 
     // Driving on at 30 m/s: the trigger ahead has shapes before the focus is
     // near it, and the start loses them once it lies far behind.
@@ -69,6 +73,11 @@
     EXPECT_TRUE(ahead.attached());
     EXPECT_TRUE(start.attached());
     EXPECT_FALSE(farAhead.attached());
+
+    // Switched on again with the window gone, it gets its shapes as usual.
+    farAhead.SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(farAhead.attached());
 }
 
 TEST_F(ActivityWindowTest, AFocusInsideATriggerNeverLosesIt) {
@@ -83,5 +92,54 @@
     EXPECT_EQ(listener.Count("exit"), 0);
 }
 
+TEST_F(ActivityWindowTest, TheWindowKeepsToItsReachOnBothSidesAndToItsWidthLimit) {
+    constexpr float reach = eng::PhysicsWorld::kWindowReach;
+    constexpr float maxWidth = eng::PhysicsWorld::kWindowMaxWidth;
+    auto& behindOutside = Trigger(-reach - 5.0f);
+    auto& behindInside = Trigger(-reach + 5.0f);
+    auto& aheadInside = Trigger(reach - 5.0f);
+    auto& aheadOutside = Trigger(reach + 5.0f);
+    auto& underLimit = Trigger(300.0f, maxWidth - 2.0f);
+    auto& overLimit = Trigger(400.0f, maxWidth + 2.0f);
+    physics().SetActivityFocus(&Focus(0.0f));
+    Steps(1);
+    EXPECT_FALSE(behindOutside.attached());
+    EXPECT_TRUE(behindInside.attached());
+    EXPECT_TRUE(aheadInside.attached());
+    EXPECT_FALSE(aheadOutside.attached());
+    EXPECT_FALSE(underLimit.attached());
+    EXPECT_TRUE(overLimit.attached());
+
+    // Ten metres on, both edges have moved with the focus.
+    MoveFocus(10.0f);
+    Steps(1);
+    EXPECT_FALSE(behindInside.attached());
+    EXPECT_TRUE(aheadOutside.attached());
+}
+
+TEST_F(ActivityWindowTest, LateTriggersJoinTheWindowAndTheFocusCanChangeHands) {
+    physics().SetActivityFocus(&Focus(0.0f));
+    Steps(1);
+    auto& beside = Trigger(20.0f);
+    auto& distant = Trigger(200.0f);
+    Steps(1);
+    EXPECT_TRUE(beside.attached());
+    EXPECT_FALSE(distant.attached());
+
+    // Another object takes over: the window is around that one now.
+    physics().SetActivityFocus(&Focus(200.0f));
+    Steps(1);
+    EXPECT_EQ(physics().activityFocus(), focus);
+    EXPECT_FALSE(beside.attached());
+    EXPECT_TRUE(distant.attached());
+
+    // Null ends the window while the focus object lives on.
+    physics().SetActivityFocus(nullptr);
+    Steps(1);
+    EXPECT_EQ(physics().activityFocus(), nullptr);
+    EXPECT_TRUE(beside.attached());
+    EXPECT_TRUE(distant.attached());
+}
+
 } // namespace
 } // namespace physics_test
